The code that builds Bullet shapes for colliders repeats itself. The rule that replaces a non-finite half extent or radius and raises a tiny one is written out separately for boxes, spheres and capsules. The steps that store a shape and its scaled centre are also copied for each of those three kinds. The mesh builder mixes validation, the convex hull and the exact triangle mesh in one function. Please tidy this so that each rule is stated once and the two mesh variants read separately. Shapes, offsets, margins and error results must stay exactly as they are.

The same expression appears in the box, sphere and capsule builders: a value goes through `finiteOr` with the fallback 0.5, and the result is raised to `kMinExtent` with `std::max`. It is one rule about what size Bullet may be given, but it is spelled out three times. Anyone who adjusts the fallback or the minimum has to find all three places, and missing one would make the kinds disagree without any compiler complaint.

The second repetition is in the switch of `buildColliderShape`. The box, sphere and capsule cases each cast the collider, call a builder, store the result in `e.shape`, set `e.shapeOffset` to the centre times the scale, and return true. Only the concrete class and the builder differ. The offset formula matters, because a wrong offset puts a correct shape in the wrong place, so I want it written once.

The third problem is `meshShape`. It checks the mesh, then builds a hull in a nested branch with its own return, then falls through to the exact triangle mesh. It also returns a bool and writes to the entry, while the box, sphere and capsule builders simply return a `std::unique_ptr<btCollisionShape>`. The two mesh variants share nothing but the validation and the `vertices` reference, so putting them in one function only makes both harder to follow.

For the size rule I add a small helper, `usableExtent`, next to `finiteOr`. The order of the two operations inside it is important. `std::max(v, kMinExtent)` with a NaN as its first argument returns the NaN, because the comparison is false, so the finite check has to come first. The present expressions already do this, and the helper keeps the same order.

I leave the multiplication by the scale and the absolute value at the call sites. The box works on half extents, the sphere takes the largest of three axis scales, and the capsule uses `across`, so folding those into the helper would need parameters that only some callers use. The capsule's total height also stays on plain `finiteOr`, because its fallback is 2 and it is not raised to the minimum. Routing it through `usableExtent` would change the result.

Some values confirm that the sizes do not move. A box of size (2, 1, 0) at scale (1, -3, 1) has half extents (1, 1.5, 0), and the loop turns them into (1, 1.5, 0.0001) both now and with the helper. A sphere of radius 0.5 at the same scale gives 0.5 times 3, so 1.5 in both versions. With a NaN radius the product is NaN and both versions give 0.5, and a radius of 0 gives 0.0001 in both.

For the three switch cases I use a function template, `setCentredShape`, that takes the builder as a function pointer. The collider class is deduced from the builder's first parameter, so passing `boxShape` makes the template cast to `BoxCollider`. That removes one way to get it wrong: the cast and the builder can no longer name different classes. The case label still has to match the builder, as it does today.

A virtual `center()` on the collider base class would be another route, but `Collider` does not declare one and a mesh has no centre to offer, so it would widen a public interface just to shorten an internal switch. Separate overloads for each kind would bring the repeated assignments straight back. A template private to this source file is the smallest tool that fits.

For the mesh I split the work into `hullShape` and `exactMeshShape`, both returning the shape as the other builders do. The validation moves into the mesh case of the switch, ahead of either builder. `error` still receives the text from `meshError()` and a refused mesh still returns false before any mesh storage is filled. On success `error` is empty, as now. The world code tests the returned bool, so that contract has to hold exactly.

The hull builder keeps its details: points are added with `false` so that the bounds are not recomputed for each one, `recalcLocalAabb` runs once at the end, and the margin is 0.01. It does not need the entry at all, and its parameter list now says so. `exactMeshShape` does take the entry, because the shape reads the arrays stored there, and I put that in a comment above it.

The block that fills a `btIndexedMesh` field by field can also shrink. `btTriangleIndexVertexArray` has a constructor that takes the triangle count, index pointer and stride, and then the vertex count, vertex pointer and stride. It sets up a single part with integer indices, which is what the present code assembles by hand. It also takes the vertices as a `btScalar` pointer and chooses the matching vertex type itself, so the explicit `PHY_FLOAT`, and the comment warning that `btScalar` must be single precision, are no longer needed here.

For a mesh with 4 vertices and 6 indices, the present fields hold 2 triangles, an index stride of 3 ints, 4 vertices and a vertex stride of 3 scalars. The constructor receives those same numbers and the same two data pointers. What must not change is the order: both vectors have to be filled before `data()` is called, since Bullet keeps the addresses. The existing comment about that stays directly above the construction, and it remains true.

Ownership needs a moment's thought too. `e.meshArray` is assigned inside `exactMeshShape`, and the shape built from its raw pointer is returned and then stored in `e.shape`, so the array exists before the shape does and the entry owns both afterwards. The two flags passed to `btBvhTriangleMeshShape` remain `true, true`, so the quantized tree is still built straight away. The mesh case never writes `e.shapeOffset`, so it keeps the zero assigned before the switch.

Since no result is meant to change, tests should pin down the present behaviour. Useful checks are a box with a zero side, spheres with NaN and zero radii, a capsule whose centre is off the origin under a non-uniform scale, and a mesh with an out-of-range index that must return false with a non-empty `error`. One valid mesh built both with and without `hull` would cover the split, by checking that the shape is a convex hull in one case and a triangle mesh with the expected triangle and vertex counts in the other.

@@ -28,11 +28,15 @@
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// A half extent or radius that Bullet can take: 0.5 in place of a value that is not finite, and
+// never below kMinExtent.
+float usableExtent(float v) { return std::max(finiteOr(v, 0.5f), kMinExtent); }
+
 std::unique_ptr<btCollisionShape> boxShape(const BoxCollider& c, const vec3& scale) {
     // The absolute value keeps mirrored scales from giving negative sizes: size (2, 1, 0) at scale
     // (1, -3, 1) gives (1, 1.5, 0), and the 0 is then raised to kMinExtent.
     vec3 half = glm::abs(c.size() * scale) * 0.5f;
-    for (int i = 0; i < 3; ++i) half[i] = std::max(finiteOr(half[i], 0.5f), kMinExtent);
+    for (int i = 0; i < 3; ++i) half[i] = usableExtent(half[i]);
     auto shape = std::make_unique<btBoxShape>(toBt(half));
     // Bullet keeps the margin inside the box; a thin box needs a thinner margin to keep its size.
     shape->setMargin(std::min(kDefaultMargin, std::min({half.x, half.y, half.z}) * 0.5f));
@@ -41,7 +45,7 @@
 
 std::unique_ptr<btCollisionShape> sphereShape(const SphereCollider& c, const vec3& scale) {
     vec3 s = glm::abs(scale);
-    float r = std::max(finiteOr(std::abs(c.radius()) * std::max({s.x, s.y, s.z}), 0.5f), kMinExtent);
+    float r = usableExtent(std::abs(c.radius()) * std::max({s.x, s.y, s.z}));
     return std::make_unique<btSphereShape>(r);
 }
 
@@ -52,7 +56,7 @@
     // The two axes other than `axis`: for 1 (y) these are 2 and 0. The larger scale wins, since
     // the cross-section must stay round.
     float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-    float r = std::max(finiteOr(std::abs(c.radius()) * across, 0.5f), kMinExtent);
+    float r = usableExtent(std::abs(c.radius()) * across);
     float total = finiteOr(std::abs(c.height()) * along, 2);
     // The collider's height includes both caps, Bullet's only the part between them: height 2 with
     // radius 0.5 leaves 1. A height below the diameter leaves 0, which is a sphere.
@@ -64,19 +68,18 @@
     }
 }
 
-bool meshShape(const MeshCollider& c, const vec3& scale, bool hull, ColliderEntry& e, std::string& error) {
-    error = c.meshError();
-    if (!error.empty()) return false;
+std::unique_ptr<btCollisionShape> hullShape(const MeshCollider& c, const vec3& scale) {
+    auto shape = std::make_unique<btConvexHullShape>();
+    // `false` puts off the bounds update, which is done once after the last point.
+    for (const vec3& v : c.vertices()) shape->addPoint(toBt(v * scale), false);
+    shape->recalcLocalAabb();
+    shape->setMargin(0.01f);
+    return shape;
+}
+
+// Fills the mesh storage of `e`, which the returned shape reads in place.
+std::unique_ptr<btCollisionShape> exactMeshShape(const MeshCollider& c, const vec3& scale, ColliderEntry& e) {
     const auto& vertices = c.vertices();
-    if (hull) {
-        auto shape = std::make_unique<btConvexHullShape>();
-        // `false` puts off the bounds update, which is done once after the last point.
-        for (const vec3& v : vertices) shape->addPoint(toBt(v * scale), false);
-        shape->recalcLocalAabb();
-        shape->setMargin(0.01f);
-        e.shape = std::move(shape);
-        return true;
-    }
     e.meshVertices.clear();
     e.meshVertices.reserve(vertices.size() * 3);
     for (const vec3& v : vertices) {
@@ -86,21 +89,21 @@
     e.meshIndices = c.triangles();
     // Bullet keeps these pointers and copies nothing, so both vectors are filled before their
     // addresses are taken.
-    btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(e.meshIndices.size() / 3);
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(e.meshIndices.data());
-    part.m_triangleIndexStride = 3 * sizeof(int);
-    part.m_numVertices = static_cast<int>(vertices.size());
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(e.meshVertices.data());
-    // The vertex type below is float, so btScalar must be single precision.
-    part.m_vertexStride = 3 * sizeof(btScalar);
-    part.m_indexType = PHY_INTEGER;
-    part.m_vertexType = PHY_FLOAT;
-    e.meshArray = std::make_unique<btTriangleIndexVertexArray>();
-    e.meshArray->addIndexedMesh(part, PHY_INTEGER);
+    e.meshArray = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(e.meshIndices.size() / 3), e.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(vertices.size()), e.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
     // The flags ask for quantized bounds and for the tree to be built now.
-    e.shape = std::make_unique<btBvhTriangleMeshShape>(e.meshArray.get(), true, true);
-    return true;
+    return std::make_unique<btBvhTriangleMeshShape>(e.meshArray.get(), true, true);
+}
+
+// Stores the shape and the scaled centre of a collider that has one. The collider's class follows
+// from the builder, so `c` must be of the kind that `build` takes.
+template <class C>
+void setCentredShape(const Collider& c, const vec3& scale,
+                     std::unique_ptr<btCollisionShape> (*build)(const C&, const vec3&), ColliderEntry& e) {
+    auto& typed = static_cast<const C&>(c);
+    e.shape = build(typed, scale);
+    e.shapeOffset = typed.center() * scale;
 }
 
 }  // namespace
@@ -114,25 +117,22 @@
     e.shapeOffset = vec3(0);
     e.shapeScale = scale;
     switch (c.kind()) {
-        case Collider::Kind::Box: {
-            auto& box = static_cast<const BoxCollider&>(c);
-            e.shape = boxShape(box, scale);
-            e.shapeOffset = box.center() * scale;
+        case Collider::Kind::Box:
+            setCentredShape(c, scale, boxShape, e);
+            return true;
+        case Collider::Kind::Sphere:
+            setCentredShape(c, scale, sphereShape, e);
+            return true;
+        case Collider::Kind::Capsule:
+            setCentredShape(c, scale, capsuleShape, e);
+            return true;
+        case Collider::Kind::Mesh: {
+            auto& mesh = static_cast<const MeshCollider&>(c);
+            error = mesh.meshError();
+            if (!error.empty()) return false;
+            e.shape = hull ? hullShape(mesh, scale) : exactMeshShape(mesh, scale, e);
             return true;
         }
-        case Collider::Kind::Sphere: {
-            auto& sphere = static_cast<const SphereCollider&>(c);
-            e.shape = sphereShape(sphere, scale);
-            e.shapeOffset = sphere.center() * scale;
-            return true;
-        }
-        case Collider::Kind::Capsule: {
-            auto& capsule = static_cast<const CapsuleCollider&>(c);
-            e.shape = capsuleShape(capsule, scale);
-            e.shapeOffset = capsule.center() * scale;
-            return true;
-        }
-        case Collider::Kind::Mesh: return meshShape(static_cast<const MeshCollider&>(c), scale, hull, e, error);
     }
     error = "unknown collider kind";
     return false;
